The reader tests check decode() but not decode_leading_filters(), which is how an image's JPXDecode data is reached behind a compression filter. We want coverage that it undoes Flate and RunLength, stops before JPXDecode and respects the byte cap, so regressions there are caught.

The cap test ends by checking that decode() returns kContent when the expected status is Ok and empty data otherwise. The cases below it bracket the boundary with kContent.size() - 1 and kContent.size(), alongside a zero cap and the default cap. That pins down decode(), but PdfObject also offers decode_leading_filters(), which runs Flate without a predictor and RunLength, then stops at the first other filter. It makes its own promise never to produce more than max_bytes, and a regression there would go unnoticed here.

For the cap, I reuse the PdfReaderDecodeCap parameters instead of writing a second table, because the boundary should be the same for both calls. The new test stores flate(kContent) under a FlateDecode and JPXDecode chain. With the one_below_size cap the expected result is LimitExceeded with empty data, and with exactly_size it is Ok with kContent. Today those two caps are only applied to decode(), so an off-by-one error in the leading-filter path would pass.

For the stopping point, adding entries to the existing filter suite does not fit, since the question is how two calls differ on the same stream. A separate test makes both calls for each chain. Take flate("Hello") behind FlateDecode and JPXDecode: decode() must report Unfilterable, while decode_leading_filters() must report Ok with "Hello". I also want RunLength alone before JPXDecode, and Flate followed by RunLength, because an implementation that runs just one leading filter would pass the single-filter chains. FilterCase already holds a name, dictionary entries, data and a status, so I use its expected field for the decode() status.

The payload does not need to be real JPEG 2000 data, because neither call should run that codec. I leave out a Flate filter with a predictor and corrupt leading data: the reader's contract for this call says less about the status in those cases, so they probably deserve their own check against the implementation first. The reader itself does not have to change.

@@ -397,6 +397,14 @@
     EXPECT_EQ(result.data, GetParam().expected == Status::Ok ? kContent : "");
 }
 
+TEST_P(PdfReaderDecodeCap, LeadingFlateFilterAgainstCap) {
+    const std::string bytes = pdf_with_stream("/Filter [/FlateDecode /JPXDecode]", flate(kContent));
+    PdfReaderDocument doc = load(bytes);
+    StreamDecodeResult result = doc.object({4, 0}).decode_leading_filters(GetParam().cap);
+    EXPECT_EQ(result.status, GetParam().expected) << result.error;
+    EXPECT_EQ(result.data, GetParam().expected == Status::Ok ? kContent : "");
+}
+
 // The cases bracket the boundary. A cap one byte short fails and an equal cap passes, so the cap
 // is inclusive; zero fails for any non-empty stream.
 INSTANTIATE_TEST_SUITE_P(Cases, PdfReaderDecodeCap,
@@ -460,6 +468,23 @@
         EXPECT_EQ(result.data, "");
         EXPECT_FALSE(result.error.empty());
         EXPECT_EQ(result.error.find("veltra input"), std::string::npos) << result.error;
+    }
+}
+
+// decode() rejects these chains as a whole; the leading filters alone still give the codec's data.
+TEST(PdfReaderDecode, LeadingFiltersStopBeforeTheImageCodec) {
+    const std::string run_length("\x04Hello\x80", 7);
+    for (const FilterCase& c :
+         {FilterCase{"flate", "/Filter [/FlateDecode /JPXDecode]", flate("Hello"), Status::Unfilterable},
+          FilterCase{"run_length", "/Filter [/RunLengthDecode /JPXDecode]", run_length, Status::Unfilterable},
+          FilterCase{"flate_then_run_length", "/Filter [/FlateDecode /RunLengthDecode /JPXDecode]",
+                     flate(run_length), Status::Unfilterable}}) {
+        const std::string bytes = pdf_with_stream(c.dict_entries, c.data);
+        PdfReaderDocument doc = load(bytes);
+        EXPECT_EQ(doc.object({4, 0}).decode(kDefaultCap).status, c.expected) << c.name;
+        StreamDecodeResult leading = doc.object({4, 0}).decode_leading_filters(kDefaultCap);
+        EXPECT_EQ(leading.status, Status::Ok) << c.name << ": " << leading.error;
+        EXPECT_EQ(leading.data, "Hello") << c.name;
     }
 }
 
